The check on the names of attached USB printers rejects only bytes below 0x20. A name with DEL or a C1 control character, such as the pair C2 9B, passes, although both should have become spaces. Make that check reject every control character.

Tighten the neighbouring tests where a wrong result could pass too. Names from sysfs need covering for each control character except NUL, repeated, lone and absent final line feeds, and ordinary characters that share bytes with C1. Endpoint choice needs a second IN, isochronous endpoints with synchronisation bits, isochronous-only interfaces and packet-size bit 11. Keep all existing checks.

The test that lists the real devices joins d.Manufacturer and d.Product and requires each byte, cast to unsigned char, to be at least 0x20. That catches ESC, BEL and line breaks, but it is not the rule the names follow. As sysfsName is declared, control characters become spaces because the name is the device's to choose. Its test already has rows for DEL and for a C1 pair, so the check on real devices is narrower than the rule it stands for.

Two values show the gap. For a product name of the bytes 61 7F 62, the present loop compares 0x61, 0x7F and 0x62 with 0x20 and all three pass. For 61 C2 9B 33 31 6D, the bytes C2 and 9B are 194 and 155 after the cast, so they pass as well. Yet U+009B is the one-character form of the sequence that ESC and a bracket start, which is exactly what should not reach a terminal. Under the new check both names fail.

Raising the lower bound or forbidding all bytes from 0x80 to 0x9F is not a way out. An accented letter or a dash uses those bytes as the later part of its UTF-8 form, and a printer with such a name would fail for no reason. The test has to tell the pair C2 80 to C2 9F from the same second byte after another lead byte.

I therefore want a small helper, hasControl, that looks for a byte below 0x20, for 0x7F, or for C2 followed by a byte from 0x80 to 0x9F. No full decoder is needed, because C2 is always a lead byte in UTF-8 and never a continuation byte. The cast to unsigned char stays necessary where char is signed, so the remark about it moves into the helper.

In the device loop I examine the two names separately instead of joining them. Joined, a manufacturer that ends in a stray C2 and a product that starts with 9B would form a pair that neither name contains. The failure message gives the vendor and product ids and not the name, since a failing name is by definition one that could disturb the terminal.

On a machine without printers that loop checks nothing, so a mistake in hasControl could stay hidden for a long time. The helper needs a check that always runs, and the sysfs test is the natural place for it, because it already writes chosen bytes into a file and reads them back through sysfsName.

There I go through U+0001 to U+00A0, each character between two letters. The controls are those below U+0020 and from U+007F to U+009F. For each of them sysfsName must give "a b", and for the others the name must come back unchanged. The same loop compares hasControl with the same classification. The upper end is U+00A0 on purpose: the no-break space is written C2 A0, so it is the first pair after the C1 range and must stay. I leave NUL out, because I would first have to check how the reader of the file treats an embedded zero byte.

The present c1 row shows that C3 A9 survives, but A9 lies outside 80 to 9F. Code that replaced each byte in that range, whatever came before it, might still pass that part of the row. A name that starts with C3 9B closes this, since it has the same second byte as the C1 pair in that row. A dash written E2 80 94 adds a three-byte character with two bytes in the range. I also require that hasControl finds nothing in any wanted name, which guards the helper against false alarms on the same rows.

The final line feed deserves three more rows. A name ending in two feeds must keep a space for the first of them, because only one is removed; code that strips all of them would give "Name" instead of "Name ". A file with nothing but a feed gives an empty name. A name of 1023 letters without a feed comes back whole. I do not add a row for 1024 letters without a feed, since the declaration's wording leaves that exact size open to two readings, and a test should not settle it by accident.

There is one more weakness in that loop. A missing file gives an empty name, and put does not report a failed write. A row that wants an empty name would therefore pass even if its file had never been written. Reading the content back before asking for the name removes the doubt. I use ASSERT_EQ for it, because the comparison after it says nothing when the file is wrong.

The endpoint table has the same kind of hole. It shows that a second OUT is ignored, but the rows around it do not show the same for IN. That matters more for IN, because the packet size goes with it. A row with 0x82 at 64 bytes followed by 0x83 at 512 must give 0x82 and 64, so it catches both a later endpoint that wins and a later size that overwrites the first.

The isochronous rows use the bare transfer type, which is 1. Only the low two bits of the attributes hold that type, while bits 2 and 3 hold the synchronisation type of an isochronous endpoint. An asynchronous one therefore carries 5. Code that compares the whole byte with 1 would skip the endpoint in the present rows and accept the one with 5, so I want that value for both directions. An interface with nothing but isochronous endpoints should give 0 for both endpoints and for the size, so that a fallback to an unusable endpoint cannot pass.

The packet-size row uses 0x1400, which sets bit 12 and leaves bit 11 clear. A mask of 0xFFF, one bit too wide, still gives 0x400 for it. For 0x0C00 the same wrong mask gives 3072, while the low 11 bits give 1024. With one row for each bit, both are pinned down, and the comment above the table has to speak of both values instead of 0x1400 alone.

The existing rows and their expected values stay as they are. The only check that is replaced is the byte comparison for attached devices, and what takes its place still rejects everything below 0x20. The expectations follow from the rules declared for sysfsName and chooseEndpoints, so I expect them to hold with the program as it stands. That chooseEndpoints masks the attribute byte is my inference from its promise never to choose an isochronous endpoint, and it is the one point I would confirm by running the tests.

@@ -9,6 +9,23 @@
 
 using transport::usbCode;
 using transporttest::raised;
+
+// Whether the name holds a control character: a byte below 0x20, DEL (0x7f), or one of the
+// pairs C2 80 to C2 9F, which are U+0080 to U+009F in UTF-8. C2 always starts a character, so
+// the pair can't be the inside of another one and nothing has to be decoded.
+bool hasControl(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative and would count as
+        // below 0x20 without the cast.
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x20 || b == 0x7f) return true;
+        if (b == 0xc2 && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Libusb, ErrorsMapOneToOne) {
     struct Case {
@@ -71,18 +88,33 @@
     };
     // The first usable endpoint of each direction wins, in whatever order they are listed, and a
     // missing one is reported as 0. The packet size is that of the IN endpoint, hence 8 where a
-    // 64-byte OUT is paired with an interrupt IN. In 0x1400 the size is the low 11 bits, 0x400 or
-    // 1024 bytes; bit 12 belongs to the count of extra transactions per microframe.
+    // 64-byte OUT is paired with an interrupt IN. The size is the low 11 bits: 0x1400 and 0x0c00
+    // both give 0x400 or 1024 bytes. Bits 11 and 12 are the count of extra transactions per
+    // microframe, and each of them is set in a row of its own, so that a mask one bit too wide
+    // fails.
     const std::vector<Case> cases = {
         {"OUT then IN", {endpoint(0x01, bulk, 64), endpoint(0x82, bulk, 64)}, 0x01, 0x82, 64},
         {"IN listed first", {endpoint(0x81, bulk, 512), endpoint(0x02, bulk, 512)}, 0x02, 0x81, 512},
         {"isochronous IN skipped", {endpoint(0x83, iso, 1023), endpoint(0x01, bulk, 64), endpoint(0x82, bulk, 64)},
          0x01, 0x82, 64},
         {"isochronous OUT skipped", {endpoint(0x03, iso, 1023), endpoint(0x04, bulk, 64)}, 0x04, 0, 0},
+        // The transfer type is only the low two bits of the attributes. Bits 2 and 3 are an
+        // isochronous endpoint's synchronisation type; 0x04 there means asynchronous.
+        {"asynchronous isochronous IN skipped",
+         {endpoint(0x83, uint8_t(iso | 0x04), 1023), endpoint(0x01, bulk, 64), endpoint(0x82, bulk, 64)},
+         0x01, 0x82, 64},
+        {"asynchronous isochronous OUT skipped",
+         {endpoint(0x03, uint8_t(iso | 0x04), 1023), endpoint(0x04, bulk, 64)},
+         0x04, 0, 0},
+        {"nothing but isochronous", {endpoint(0x03, iso, 1023), endpoint(0x83, iso, 1023)}, 0, 0, 0},
+        // The sizes differ, so that the size of the wrong IN shows as well.
+        {"second IN ignored", {endpoint(0x01, bulk, 64), endpoint(0x82, bulk, 64), endpoint(0x83, bulk, 512)}, 0x01,
+         0x82, 64},
         {"second OUT ignored", {endpoint(0x01, bulk, 64), endpoint(0x02, bulk, 64), endpoint(0x83, bulk, 64)}, 0x01,
          0x83, 64},
         {"interrupt IN is taken", {endpoint(0x01, bulk, 64), endpoint(0x82, intr, 8)}, 0x01, 0x82, 8},
         {"high-bandwidth bits dropped", {endpoint(0x01, bulk, 512), endpoint(0x81, intr, 0x1400)}, 0x01, 0x81, 0x400},
+        {"bit 11 dropped too", {endpoint(0x01, bulk, 512), endpoint(0x81, intr, 0x0c00)}, 0x01, 0x81, 0x400},
         {"no IN", {endpoint(0x01, bulk, 64)}, 0x01, 0, 0},
         {"no endpoints", {}, 0, 0, 0},
     };
@@ -124,10 +156,35 @@
         {"lines", "two\nlines\r\n", "two lines "},
         {"c1", "a\xc2\x9b" "31mb\xc3\xa9", "a 31mb\xc3\xa9"},
         {"del", "a\x7f" "b", "a b"},
+        // Bytes from 80 to 9F that belong to a letter or a dash are no control characters.
+        {"letter", "\xc3\x9b" "le\n", "\xc3\x9b" "le"},
+        {"dash", "A\xe2\x80\x94" "B\n", "A\xe2\x80\x94" "B"},
+        // Only one line feed is removed: the one before it is a control character like any other.
+        {"feeds", "Name\n\n", "Name "},
+        {"feed", "\n", ""},
+        {"nofeed", letters(1023, ""), letters(1023, "")},
     };
     for (const Case& c : cases) {
         t.put("1-2.3/" + c.file, c.content);
+        // A file that was never written gives an empty name too, so a row that wants one proves
+        // nothing unless the content is there.
+        ASSERT_EQ(t.read("1-2.3/" + c.file), c.content) << c.file;
         EXPECT_EQ(transport::sysfsName(t.root, "1-2.3", c.file), c.want) << c.file;
+        EXPECT_FALSE(hasControl(c.want)) << c.file;
+    }
+    // Every character from U+0001 to U+00A0, between two letters. The controls are those below
+    // U+0020 and U+007F to U+009F; the no-break space, U+00A0, is the first after them and stays.
+    // From U+0080 on, UTF-8 writes C2 and then a byte equal to the character's number. hasControl
+    // is held to the same list, since the check of the real devices' names rests on it.
+    for (int cp = 0x01; cp <= 0xa0; ++cp) {
+        const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+        std::string name = "a";
+        if (cp >= 0x80) name += '\xc2';
+        name += char(cp);
+        name += 'b';
+        EXPECT_EQ(hasControl(name), control) << "character " << cp;
+        t.put("1-2.3/each", name);
+        EXPECT_EQ(transport::sysfsName(t.root, "1-2.3", "each"), control ? "a b" : name) << "character " << cp;
     }
     // A missing file and a missing device folder both give an empty name; neither raises.
     EXPECT_EQ(transport::sysfsName(t.root, "1-2.3", "missing"), "");
@@ -140,9 +197,11 @@
     // nothing.
     EXPECT_EQ(raised([&] { found = transport::FindPrinters(); }), "<nil>");
     for (const transport::USBDevice& d : found) {
-        // Where char is signed, the bytes of a non-ASCII letter are negative and would fail the
-        // comparison without the cast.
-        for (char ch : d.Manufacturer + d.Product) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+        // Each name is looked at by itself: joined, the end of one and the start of the other
+        // could form a pair that neither holds. The message gives the ids and not the name, which
+        // could disturb the terminal.
+        for (const std::string& name : {d.Manufacturer, d.Product})
+            EXPECT_FALSE(hasControl(name)) << "vendor " << d.VID << ", product " << d.PID;
     }
     // No device has these ids.
     py::Dict d = py::NewDict();
